The fallback ladder tests leave several rules of the policy unpinned. The table closes the allow flags all together or leaves just one open, so a step that obeyed the wrong flag could go unnoticed. The order of the steps is not checked among candidates that are equally live, and no case follows a usable live profile through the recommendation. Please add cases for each flag closed on its own, the step order, the effect of every quota state on the current profile, the minimum-effort edges, and how observed and declared profiles compete. Existing checks must stay as they are.

The ladder is a recommendation built from four independent permissions and a minimum effort, so its tests should show that each permission governs its own step. The table has a case named "all flags off", which passes an empty `LadderSettings{}` with a lower-effort candidate and a local one and expects `A::WaitForReset`. Most other cases go through `all_allowed`, which sets all four flags to true. Between those extremes there is little to tell one flag from another.

The weakness is easy to show with a hypothetical mistake. Suppose the model step read `allow_local` instead of `allow_model_switch`. With `all_allowed(E::High)` both flags are true and the model switch is still chosen; with `LadderSettings{}` both are false and the answer is still to wait. Neither setting exposes the mix-up. With only `allow_model_switch` false, that faulty ladder would return `switch_model` where the correct answer is `wait_for_reset`.

That is why I want settings in which exactly one step is closed. `LadderSettings` is an aggregate of four adjacent bools and a minimum, so writing `{true, true, false, true, E::High}` by hand is legal but hard to read. I prefer two helpers next to `all_allowed`: `forbid`, which closes the step named by a `ContinuationAction`, and `all_but`, which starts from `all_allowed` and forbids one step. `all_but(A::SwitchLocal, E::High)` therefore gives three true flags, `allow_local` false and a minimum of `E::High`. Keep and wait_for_reset have no flag, so `forbid` leaves the settings untouched for them.

The candidates for those cases need some care, because a closed step must not let the candidate slip into another one. The local profile belongs to a different agent, so without a minimum it could perhaps qualify as an agent switch. Its effort is `E::Unknown`, and `at_least` is false whenever either side is unknown, so a minimum of `E::High` keeps it out of the agent step. With `allow_local` false the expected result is then `wait_for_reset` with no target.

The minimum itself has edges worth naming. A healthy profile whose known effort is `E::Low` is below a minimum of `E::High`, so it should not be kept, and a live agent at `E::High` should take over. A medium candidate under a minimum of `E::Medium` sits exactly on the bound, and since `at_least` uses `>=`, lowering to it is allowed. The existing refusal under `E::High` stays right beside it, so the two cases frame the bound from both sides.

Two refusals complete this group. An ultra candidate of the same model is not a lower effort, so with only the first flag open the ladder must wait, even without a minimum. An agent at `E::Medium` must be refused under `E::High`, which differs from the unknown-effort refusal because here both levels are known and really compared. I also add a case where the first candidate is unavailable and the second is exhausted, and the third, despite priority 5, is the one to choose. It shows that unusable candidates are passed over and do not end the search.

The step order deserves its own test instead of more table rows. `ContinuationAction` documents its values as the ladder's steps in order, and I want to see that order when nothing else decides. I give four candidates the same priority and put them in the list in reverse ladder order, so list order would favour the local profile. Under `all_allowed(E::Low)` the expected answer is `lower_effort`. After `forbid` closes that step, the same list should give `switch_model`, then `switch_agent`, then `switch_local`, and finally `wait_for_reset`.

I run that walk twice, once with every candidate live and once with every candidate only declared. The targets should be identical in both runs, while the two booleans swap: a live target is executable now and needs no confirmation, and a declared one is the opposite. Mixing the two kinds in this test would blur its purpose, since a live candidate is meant to beat an earlier step of a declared one.

Quota is the other reason to leave a profile. For the current profile I go through all six `QuotaState` values with the same strong effort, the same minimum and the same live agent. Healthy, unlimited and unknown keep the current profile; low, critical and exhausted move to the other agent. With `Q::Unknown` the expected target is the current identity, and with `Q::Exhausted` it is the identity of the other agent. Since the effort equals the minimum in every row, quota alone explains the difference.

The recommendation has one more place where a flag could be crossed: `recommend_continuation` turns the policy's `allow_*` members into ladder settings. I cover it with pointers to members of `ContinuationPolicy`, each paired with the action it governs and an observed profile for that step. Each pair is asked once with the flag true and once with it false. For `allow_agent_switch` and a live agent at `E::High`, the first answer is an executable `switch_agent` and the second is `wait_for_reset`. I restore the flag after each pair, so the others are open whenever one is closed.

The adapter path needs the same permission. With `mode_change` set to `adapter_confirmed` and `allow_lower_effort` false, a critical profile at `E::High` must not be offered a reduced effort, so the expected answer is to wait. That is a short addition in the same test, with no observed candidate, and it concerns a candidate that the recommendation builds for itself.

Next comes the contest between observed and declared profiles. If a profile for another agent is only declared, the switch needs confirmation. If the same profile is also observed, the switch must be executable at once. With the adapter allowed to confirm modes, the unobserved situation gives `lower_effort`, because that step comes before an agent switch, while observing the other agent makes the live switch win. This carries the live-first rule of the table through the construction of the candidates.

Declared priorities get a similar check at that level. Two declared agents with priorities 5 and 2 must yield the one with 2, although it comes second in the list. At equal priority 3 the list order decides. Once the winning agent is no longer in `available`, the other one takes its place.

Everything here concerns test expectations, so no production behaviour changes and the current assertions keep their meaning. I take the expectations from the documented step order, the comparison rules of `EffortLevel` and the existing cases. I leave out an observed profile whose agent is not in `available`, because its result is less clear from the contract. The suite still has to be run to confirm the new cases against the implementation.

@@ -32,6 +32,24 @@
 
 LadderSettings all_allowed(E minimum) { return {true, true, true, true, minimum}; }
 
+// Closes one step of the ladder; keep and wait_for_reset have no flag.
+void forbid(LadderSettings& settings, A step) {
+    switch (step) {
+        case A::LowerEffort: settings.allow_lower_effort = false; break;
+        case A::SwitchModel: settings.allow_model_switch = false; break;
+        case A::SwitchAgent: settings.allow_agent_switch = false; break;
+        case A::SwitchLocal: settings.allow_local = false; break;
+        case A::Keep:
+        case A::WaitForReset: break;
+    }
+}
+
+LadderSettings all_but(A step, E minimum) {
+    LadderSettings settings = all_allowed(minimum);
+    forbid(settings, step);
+    return settings;
+}
+
 struct Expect {
     A action;
     std::string target_identity;  // empty: no target
@@ -76,10 +94,16 @@
          {candidate(other_agent, true)}, all_allowed(E::Low), {A::SwitchAgent, other_agent.identity(), false, true}},
         {"unknown effort without minimum keeps", profile("codex", "gpt-5", E::Unknown, Q::Unknown), {},
          all_allowed(E::Unknown), {A::Keep, "codex-provider:codex-cli:codex:gpt-5:default", false, true}},
+        {"known effort below the minimum runs the ladder", profile("codex", "gpt-5", E::Low, Q::Healthy),
+         {candidate(other_agent, true)}, all_allowed(E::High), {A::SwitchAgent, other_agent.identity(), false, true}},
         {"observed lower effort", current, {candidate(medium, true)}, all_allowed(E::Low),
          {A::LowerEffort, medium.identity(), false, true}},
         {"declared lower effort needs confirmation", current, {candidate(medium, false, 4)}, all_allowed(E::Low),
          {A::LowerEffort, medium.identity(), true, false}},
+        {"lower effort exactly at the minimum", current, {candidate(medium, true)}, all_allowed(E::Medium),
+         {A::LowerEffort, medium.identity(), false, true}},
+        {"higher effort is not a lower one", current, {candidate(profile("codex", "gpt-5", E::Ultra), true)},
+         {true, false, false, false, E::Unknown}, {A::WaitForReset, "", false, false}},
         {"lower effort below the minimum is refused", current, {candidate(medium, true)}, all_allowed(E::High),
          {A::WaitForReset, "", false, false}},
         {"lower effort needs the same model", current, {candidate(profile("codex", "o3", E::Medium), true)},
@@ -92,6 +116,20 @@
          all_allowed(E::High), {A::WaitForReset, "", false, false}},
         {"all flags off", current, {candidate(medium, true), candidate(local, true)}, LadderSettings{},
          {A::WaitForReset, "", false, false}},
+        {"lower effort flag off", current, {candidate(medium, true)}, all_but(A::LowerEffort, E::Low),
+         {A::WaitForReset, "", false, false}},
+        {"model switch flag off", current, {candidate(other_model, true)}, all_but(A::SwitchModel, E::High),
+         {A::WaitForReset, "", false, false}},
+        {"agent switch flag off", current, {candidate(other_agent, true)}, all_but(A::SwitchAgent, E::High),
+         {A::WaitForReset, "", false, false}},
+        // The minimum keeps the local profile, of unknown effort, out of the agent step.
+        {"local flag off", current, {candidate(local, true)}, all_but(A::SwitchLocal, E::High),
+         {A::WaitForReset, "", false, false}},
+        {"agent below the minimum is refused", current, {candidate(profile("grok", "grok-4", E::Medium), true)},
+         all_allowed(E::High), {A::WaitForReset, "", false, false}},
+        {"unusable candidates are passed over", current,
+         {candidate(agent_p2, true, 0, false), candidate(exhausted_agent, true, 1), candidate(agent_p5, true, 5)},
+         all_allowed(E::High), {A::SwitchAgent, agent_p5.identity(), false, true}},
         {"local ignores the minimum", current, {candidate(local, true)}, all_allowed(E::Ultra),
          {A::SwitchLocal, local.identity(), false, true}},
         {"agent of unknown effort refused under a minimum", current, {candidate(unknown_effort_agent, true)},
@@ -110,6 +148,47 @@
         expect_choice(choose_continuation(c.current, c.candidates, c.settings), c.expect, c.name);
 }
 
+TEST(FallbackLadder, StepsAreTriedInOrder) {
+    const auto current = profile("codex", "gpt-5", E::High, Q::Low);
+    struct Step {
+        A action;
+        ExecutionProfile target;
+    };
+    const Step steps[] = {
+        {A::LowerEffort, profile("codex", "gpt-5", E::Medium)},
+        {A::SwitchModel, profile("codex", "gpt-5-mini", E::High)},
+        {A::SwitchAgent, profile("grok", "grok-4", E::High)},
+        {A::SwitchLocal, profile("qwen", "qwen2.5", E::Unknown, Q::Unlimited, "local")},
+    };
+    for (const bool live : {true, false}) {
+        // Last step first, so that the list order cannot give the answer.
+        std::vector<ExecutionCandidate> candidates;
+        for (const auto& s : steps) candidates.insert(candidates.begin(), candidate(s.target, live));
+        const std::string kind = live ? "live " : "declared ";
+        LadderSettings settings = all_allowed(E::Low);
+        for (const auto& s : steps) {
+            expect_choice(choose_continuation(current, candidates, settings),
+                          {s.action, s.target.identity(), !live, live}, kind + std::string(to_string(s.action)));
+            forbid(settings, s.action);
+        }
+        expect_choice(choose_continuation(current, candidates, settings), {A::WaitForReset, "", false, false},
+                      kind + "with every step closed");
+    }
+}
+
+TEST(FallbackLadder, QuotaDecidesWhetherTheProfileIsKept) {
+    const auto other_agent = profile("grok", "grok-4", E::High);
+    const std::pair<Q, bool> cases[] = {{Q::Healthy, true}, {Q::Unlimited, true}, {Q::Unknown, true},
+                                        {Q::Low, false},    {Q::Critical, false}, {Q::Exhausted, false}};
+    for (const auto& [quota, kept] : cases) {
+        const auto current = profile("codex", "gpt-5", E::High, quota);
+        const Expect expect = kept ? Expect{A::Keep, current.identity(), false, true}
+                                   : Expect{A::SwitchAgent, other_agent.identity(), false, true};
+        expect_choice(choose_continuation(current, {candidate(other_agent, true)}, all_allowed(E::High)), expect,
+                      std::string(to_string(quota)));
+    }
+}
+
 class Recommend : public ::testing::Test {
 protected:
     ContinuationPolicy policy = ContinuationPolicy::make_default();
@@ -134,6 +213,38 @@
               A::WaitForReset);
 }
 
+TEST_F(Recommend, EachPolicyFlagClosesItsStep) {
+    policy.simple_minimum_effort = E::Low;
+    const auto current = profile("codex", "gpt-5", E::High, Q::Critical);
+    struct Case {
+        bool ContinuationPolicy::*flag;
+        A action;
+        ExecutionProfile observed;
+    };
+    const Case cases[] = {
+        {&ContinuationPolicy::allow_lower_effort, A::LowerEffort, profile("codex", "gpt-5", E::Medium, Q::Healthy)},
+        {&ContinuationPolicy::allow_model_switch, A::SwitchModel, profile("codex", "gpt-5-mini", E::High, Q::Healthy)},
+        {&ContinuationPolicy::allow_agent_switch, A::SwitchAgent, profile("grok", "grok-4", E::High, Q::Healthy)},
+        {&ContinuationPolicy::allow_local, A::SwitchLocal,
+         profile("qwen", "qwen2.5", E::Unknown, Q::Unlimited, "local")},
+    };
+    for (const auto& c : cases) {
+        const std::string name(to_string(c.action));
+        policy.*(c.flag) = true;
+        expect_choice(recommend_continuation(current, {c.observed}, policy, available, "simple", "implementer"),
+                      {c.action, c.observed.identity(), false, true}, name + " allowed");
+        policy.*(c.flag) = false;
+        expect_choice(recommend_continuation(current, {c.observed}, policy, available, "simple", "implementer"),
+                      {A::WaitForReset, "", false, false}, name + " forbidden");
+        policy.*(c.flag) = true;
+    }
+
+    policy.mode_change = "adapter_confirmed";
+    policy.allow_lower_effort = false;
+    EXPECT_EQ(recommend_continuation(current, {}, policy, available, "simple", "implementer").action,
+              A::WaitForReset);
+}
+
 TEST_F(Recommend, CandidatesLeaveOutTheCurrentProfile) {
     const auto current = profile("codex", "gpt-5", E::High, Q::Critical);
     policy.profiles = {declared(current, 0)};
@@ -152,6 +263,38 @@
     available.erase("grok");
     EXPECT_EQ(recommend_continuation(current, {}, policy, available, "hard", "implementer").action,
               A::WaitForReset);
+}
+
+TEST_F(Recommend, ObservedProfileBeatsDeclaredOnes) {
+    policy.simple_minimum_effort = E::Low;
+    const auto current = profile("codex", "gpt-5", E::High, Q::Critical);
+    const auto grok = profile("grok", "grok-4", E::High, Q::Healthy);
+    policy.profiles = {declared(grok, 0)};
+    expect_choice(recommend_continuation(current, {}, policy, available, "simple", "implementer"),
+                  {A::SwitchAgent, grok.identity(), true, false}, "only declared");
+    expect_choice(recommend_continuation(current, {grok}, policy, available, "simple", "implementer"),
+                  {A::SwitchAgent, grok.identity(), false, true}, "declared and observed");
+
+    policy.mode_change = "adapter_confirmed";
+    EXPECT_EQ(recommend_continuation(current, {}, policy, available, "simple", "implementer").action,
+              A::LowerEffort);
+    expect_choice(recommend_continuation(current, {grok}, policy, available, "simple", "implementer"),
+                  {A::SwitchAgent, grok.identity(), false, true}, "observed against the adapter");
+}
+
+TEST_F(Recommend, DeclaredPriorityThenListOrderDecides) {
+    const auto current = profile("codex", "gpt-5", E::High, Q::Critical);
+    const auto zudar = profile("zudar", "m1", E::High);
+    const auto grok = profile("grok", "grok-4", E::High);
+    policy.profiles = {declared(zudar, 5), declared(grok, 2)};
+    expect_choice(recommend_continuation(current, {}, policy, available, "hard", "implementer"),
+                  {A::SwitchAgent, grok.identity(), true, false}, "lower priority");
+    policy.profiles = {declared(zudar, 3), declared(grok, 3)};
+    expect_choice(recommend_continuation(current, {}, policy, available, "hard", "implementer"),
+                  {A::SwitchAgent, zudar.identity(), true, false}, "list order");
+    available.erase("zudar");
+    expect_choice(recommend_continuation(current, {}, policy, available, "hard", "implementer"),
+                  {A::SwitchAgent, grok.identity(), true, false}, "first one unavailable");
 }
 
 TEST_F(Recommend, AdapterLowersEffortOneStepWhenConfirmedByTheAdapter) {
